The test of restarting from the pause panel races circuit 1 only, while the end-panel test covers circuits 1, 2 and 3. Run the pause-panel test on the same three circuits, and check that the abandoned race and the restarted one share a circuit.

The pause-panel test is a plain `TEST` that calls `StoreWithCircuit(1)` twice, once for the fresh launch and once for the run that pauses and restarts. The end-panel suite just above it is instantiated with `::testing::Values(1, 2, 3)`. A pause restart that goes wrong only on circuit 2 or 3, for example by falling back to circuit 1, would therefore pass unnoticed.

I turn the test into a parameterized one with its own fixture, `RestartFromThePausePanel`, and instantiate it over the same three values. A loop inside the existing body would also cover the circuits, but a failing `ASSERT_EQ` on one circuit would then stop the others from running. Reusing the end-panel fixture would file the pause case under a misleading name. The neighbouring suite already shows the parameterized pattern, so I follow it.

Both stores have to take `GetParam()`. With parameter 2, the present lines have no way to reach circuit 2, whereas the new ones store circuit 2 for the fresh launch and for the paused run, so `ExpectSameRace` compares two races on that circuit. With parameter 1, the setup is exactly today's. If only one store followed the parameter, parameters 2 and 3 would compare races on different circuits. I also compare `circuit` between `races[0]` and `races[1]`, because the present checks on the abandoned race concern only how it ended. This ties the restart to the race it replaces as well as to the fresh launch.

The existing checks, including `credits_before`, stay and now apply to each circuit. The abandoned race is left about ten seconds in, so it probably earns nothing on any of them. The script needs no change, since its waits and panel paths do not mention a circuit. The cost is three pairs of runs instead of one, and the test's full name gains the instantiation prefix and parameter index, which matters only to someone filtering by the exact old name.

@@ -90,13 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, RestartFromTheEndPanel, ::testing::Values(1, 2, 3));
 
-TEST(RestartFromThePausePanel, RunsTheRaceAsAFreshLaunchDoes) {
-    const std::string freshDir = StoreWithCircuit(1);
+class RestartFromThePausePanel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartFromThePausePanel, RunsTheRaceAsAFreshLaunchDoes) {
+    // Both launches race the same circuit, each from a store of its own.
+    const std::string freshDir = StoreWithCircuit(GetParam());
     const auto fresh = RunRacer({"--headless", "--scene", "Race", "--autopilot", "--state-dir", freshDir,
                                  "--max-seconds", "1000"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err.substr(0, 2000);
 
-    const std::string dir = StoreWithCircuit(1);
+    const std::string dir = StoreWithCircuit(GetParam());
     const auto run = ScriptedRace(dir,
                                   "wait 10\n"  // racing, past the countdown
                                   "press Canvas/HUD/PauseButton\n"
@@ -113,7 +116,14 @@
     EXPECT_EQ(SummaryValue(races[1], "finished"), "yes");
     ExpectSameRace(races[1], fresh.out);
     EXPECT_EQ(SummaryValue(races[1], "credits_before"), SummaryValue(fresh.out, "credits_before"));
+    // The restart stays on the circuit of the race that was left.
+    EXPECT_EQ(SummaryValue(races[1], "circuit"), SummaryValue(races[0], "circuit"))
+        << "left:\n"
+        << races[0] << "restarted:\n"
+        << races[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCircuit, RestartFromThePausePanel, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace racer
